ParseHeaderFooterCodes is hard to change safely. One loop finds the "&" codes, collects the plain text between them, handles the special cases for ampersands and builds the element list, all through shared indices and a buffer. While it runs, it also borrows the list's CurrentElement, which is really the cursor of Next, and has to clear it again before returning. Please separate the cutting of the text from the building of the list, and leave the cursor alone during parsing. Every text must still give the same elements in the same order, and the same return value.

ParseHeaderFooterCodes does two jobs in one loop. It decides where the pieces of the text begin and end, and it turns those pieces into elements and places them. The index i, the index j, the string buffer and the list all change inside the same while body, so I cannot check one rule about ampersands without following the rest. That is the main reason to rewrite this part rather than adjust it.

The cutting rules themselves are few. An ampersand before a blank is plain text. An ampersand as the last character starts nothing. Any other ampersand starts a token, and that token runs until the next "&" that has at least two characters after it, the first of them not a blank. These rules deserve one place where they can be read together, without make_unique and Place calls in between.

The second problem is CurrentElement. Place writes the latest position element into list.CurrentElement, and the parser sets the field back to nullptr at the end because Next starts from it. The final reset is therefore essential: if somebody drops it, a walk of a list with a position element begins in the middle. The declaration already initialises CurrentElement to nullptr and CurrentIndex to -1, so a parser that never touches them returns a list that is ready to walk.

I put the cutting into a small class in the anonymous namespace, PieceCutter, whose Next delivers one TextPiece at a time. A piece is either a token or the plain text before a token. The parser then becomes a short loop that asks for a piece, makes an element from it and places the element if there is one. The header does not change, because nothing outside this file needs the cutter.

An alternative is to collect all pieces into a vector first and loop over that. It would separate the jobs just as well, but it adds a container that is read only once, front to back. Moving the loop body into several free functions that share i and buffer by reference would only spread the same state over more signatures. A class with a text view and one position holds exactly the state that cutting needs.

The string buffer can go as well. The present loop appends characters in source order, and an ampersand before a blank is appended too, so the buffered text is always a contiguous part of the source. The only character it skips is an ampersand at the very end, and no text is placed after that point. A std::string_view from the start of the plain run to the next code therefore holds the same characters. The views stay valid because the caller's string outlives the parse.

There is one behaviour I must keep deliberately, although it looks odd. When a token reaches the end of the text, the present code moves on by one character and not to the end. The characters behind the token's "&" are thus read again as plain text, and usually they are simply dropped when the loop ends. They matter when the text closes with a two-character code, because such a code does not end the token before it but is still found on this second reading.

The text "&ct&t" shows this. It has five characters, and its second ampersand is at index 3. The test j + 2 < n is 5 < 5, which is false, so the first token is the whole "&ct&t". The loop then continues at index 1, collects "ct", places it as text when it meets the ampersand at index 3, and cuts "&t" as a further token. The new cutter delivers the same three pieces: the token "&ct&t", the plain text "ct" and the token "&t". I would not tidy this up here, since the task asks for the same elements.

The ordinary case is "Hi&ct&tSong&pn". Today "Hi" goes through the buffer, and then the tokens "&ct", "&tSong" and "&pn" are cut. After the last one the letters "pn" are collected and never used. With the cutter the pieces are "Hi", "&ct", "&tSong" and "&pn". The next call starts at the "p", finds no further code and returns false. The text "Hi" still lands on the top level, because no position element exists yet at that moment, and the other two elements go under the position element.

For "&tA & B" the inner ampersand has a blank behind it, so neither the old condition nor the new StartsCode treats it as a code. The single token is the whole text. The second reading from index 1 runs over "tA & B" without finding a code and delivers nothing, just as the buffer is abandoned today.

The separate search for '&' before the loop is then no longer needed. A text without any ampersand makes the first call of the cutter return false, the list stays empty, and the existing check on Count resets it and returns false. The same holds for a text like "Hi & you", which today passes the search but never flushes its buffer. The callers that print page texts branch on this return value, so it must not shift in either case.

Plain text and the "&t" code both produce an hfText element. At present each of them creates the object and fills Text in its own way. Since the parser now needs that step as a single expression, I add a helper, TextElement, and let the end of ElementOfToken use it too. The offsets 2 and 3 for the text and for the number stay as they are, and so does the way the value is read.

Place keeps its logic but gets the latest position element as a reference to a pointer that the parser owns. The raw pointer still has to be taken before the element is moved into the list, so that order and its comment stay. The comment at the top of the file says that CurrentElement marks the position during parsing, which will no longer be true, so it has to describe the new division of work.

For tests I would pin down the three texts above with their full element sequence, plus a text that ends in a lone "&", one without any code and one where a token is followed by "& ". I would also check that CurrentElement is nullptr right after a successful parse of a text with a position code, and that the first call of the list's Next gives element 0. Existing checks on the parser should hold unchanged, because the pieces and their order are the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a page-head text with "&" codes into a two-level element list and walks that list.
- * ParseHeaderFooterCodes cuts the text into tokens, ElementOfToken makes an element of each token
- * it knows, and Place hangs it under the latest position element, or on the top level while there
- * is none. During parsing CurrentElement marks that position; it is cleared at the end because
- * Next uses the same field as its cursor.
+ * PieceCutter cuts the text into tokens and the plain text before them, ElementOfToken makes an
+ * element of each token it knows, and Place hangs it under the latest position element, or on the
+ * top level while there is none. ParseHeaderFooterCodes keeps that position in a local variable;
+ * CurrentElement and CurrentIndex of the list are left to Next as its cursor.
  */
 #include "layout/headercodes.h"
 
@@ -31,6 +31,52 @@
 {
     return text.find(part) != std::string_view::npos;
 }
+
+// A token, which starts with the "&" of a code, or the plain text before one.
+struct TextPiece {
+    std::string_view Text;
+    bool IsToken = false;
+};
+
+// Cuts a page-head text into pieces from left to right. The pieces are views into that text.
+class PieceCutter {
+public:
+    explicit PieceCutter(std::string_view text) : text_(text) {}
+
+    // False when no further code follows; plain text from there to the end gives no piece.
+    bool Next(TextPiece &piece)
+    {
+        const size_t start = at_;
+        while (at_ < text_.size() && !StartsCode(at_))
+            ++at_;
+        if (at_ == text_.size())
+            return false;
+        if (at_ > start) {
+            piece = {text_.substr(start, at_ - start), false};
+            return true;
+        }
+        // The token ends before the next code that has two characters after its "&". In "&tA & B"
+        // the inner ampersand starts no code, so the token runs on and the text is "A & B".
+        size_t end = at_ + 1;
+        while (end < text_.size() && !(StartsCode(end) && end + 2 < text_.size()))
+            ++end;
+        piece = {text_.substr(at_, end - at_), true};
+        // A token that reaches the end is read again behind its "&", since a two-character code
+        // may close it: "&ct&t" gives "&ct&t", the plain text "ct" and "&t".
+        at_ = end < text_.size() ? end : at_ + 1;
+        return true;
+    }
+
+private:
+    // An ampersand before a blank or at the end of the text starts no code.
+    bool StartsCode(size_t at) const
+    {
+        return text_[at] == '&' && at + 1 < text_.size() && text_[at + 1] != ' ';
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // The number of a code, read leniently: a decimal part is cut off and a
 // value beyond 32 bits is limited, so a malformed code never fails a paint.
@@ -48,6 +94,13 @@
     if (value <= double(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+std::unique_ptr<TStringCTRLObject> TextElement(std::string_view text)
+{
+    auto element = std::make_unique<TStringCTRLObject>(hfText);
+    element->Text = std::string(text);
+    return element;
 }
 
 // Position, bold and italic codes must be the whole token: "&ct" counts only with another code or
@@ -73,22 +126,23 @@
         code = hfPageNumber;
     if (code == 0)
         return nullptr;
+    if (code == hfText)
+        return TextElement(token.substr(std::min<size_t>(2, token.size())));
     auto element = std::make_unique<TStringCTRLObject>(code);
-    if (code == hfText)
-        element->Text = std::string(token.substr(std::min<size_t>(2, token.size())));
-    else
-        element->Value = CodeNumber(token.substr(std::min<size_t>(3, token.size())));
+    element->Value = CodeNumber(token.substr(std::min<size_t>(3, token.size())));
     return element;
 }
 
-void Place(TStringCtrlList &list, std::unique_ptr<TStringCTRLObject> element)
+// position is the latest position element, null while there is none; a new one replaces it.
+void Place(TStringCtrlList &list, TStringCTRLObject *&position,
+           std::unique_ptr<TStringCTRLObject> element)
 {
     if (element->IsPosition()) {
         // The raw pointer is taken first, because the move below leaves element empty.
-        list.CurrentElement = element.get();
+        position = element.get();
         list.Add(std::move(element));
-    } else if (list.CurrentElement) {
-        list.CurrentElement->Elements.Add(std::move(element));
+    } else if (position) {
+        position->Elements.Add(std::move(element));
     } else {
         list.Add(std::move(element));
     }
@@ -101,52 +155,18 @@
 bool ParseHeaderFooterCodes(const std::string &text, std::unique_ptr<TStringCtrlList> &list)
 {
     list = std::make_unique<TStringCtrlList>();
-    const size_t n = text.size();
-    if (text.find('&') != std::string::npos) {
-        std::string buffer;
-        size_t i = 0;
-        while (i < n) {
-            const char c = text[i];
-            if (c != '&') {
-                buffer += c;
-                ++i;
-                continue;
-            }
-            if (i + 1 == n) {
-                ++i;
-                continue;
-            }
-            // An ampersand before a blank is plain text; the blank itself is added on the next
-            // round.
-            if (text[i + 1] == ' ') {
-                buffer += '&';
-                ++i;
-                continue;
-            }
-            if (!buffer.empty()) {
-                auto element = std::make_unique<TStringCTRLObject>(hfText);
-                element->Text = buffer;
-                buffer.clear();
-                Place(*list, std::move(element));
-            }
-            // The token ends before an "&" that starts another code: one with
-            // two characters after it, the first not a blank.
-            size_t j = i + 1;
-            while (j < n && !(text[j] == '&' && j + 2 < n && text[j + 1] != ' '))
-                ++j;
-            // In "&tA & B" the inner ampersand has a blank behind it, so the token runs on and the
-            // text is "A & B".
-            const std::string_view token = std::string_view(text).substr(i, j - i);
-            if (auto element = ElementOfToken(token))
-                Place(*list, std::move(element));
-            i = j < n ? j : i + 1;
-        }
+    TStringCTRLObject *position = nullptr;
+    PieceCutter cutter(text);
+    TextPiece piece;
+    while (cutter.Next(piece)) {
+        auto element = piece.IsToken ? ElementOfToken(piece.Text) : TextElement(piece.Text);
+        if (element)
+            Place(*list, position, std::move(element));
     }
     if (list->Count() == 0) {
         list.reset();
         return false;
     }
-    list->CurrentElement = nullptr;
     return true;
 }
 
